The speed reported for a conversion is meant to be the seconds of sound converted in one second. Today it also counts making the converter and storing its whole output in a growing buffer, so short test streams look slower than the engine really is. Please let the figure cover the conversion alone, without setup or storage of the result; somewhat higher speeds are expected. In the same spirit, the PCM to DSD response spends far too much work reading its tones back out of the bits. Make that much cheaper, with the response figures unchanged apart from floating-point rounding.

The measurements here have two jobs: to say how fast the engine converts, and to say what it does to sound. In both, the measuring code does a good deal of work of its own. In the speed figure that work distorts the result, and in the PCM to DSD response it only costs time.

I start with speed. The template `speed` runs `convert` three times and keeps the best of the runs, dividing the seconds of sound by the time between `begun` and the end of the call. What runs in between is `decode(settings, silence)` or `encode(settings, frames)`. Each of these constructs its own `Decoder` or `Encoder` from the settings, and each appends every piece it pulls to a vector `out` that it returns and that the caller throws away.

So the clock sees three things: making the converter, converting, and growing a result vector with its reallocations and copies. The library documents that making a decoder takes a few milliseconds. Taking the best of three runs does not help, because all three runs pay for setup and storage alike.

An example shows the size of this. Suppose the stream holds 2 seconds of sound, the conversion takes 10 ms and making the decoder takes 3 ms. The present lines divide 2 by 0.013 and give about 154, even before the copies are counted. With the setup outside the clock the result is 2 divided by 0.010, which is 200. The command that builds a conversion plan takes its speed straight from `speed_of`, so the understated figure goes into the plan.

The fix is to make `decode` and `encode` work on a converter that the caller owns, and to hand their output to a callable piece by piece. `speed_of` then builds the converter once and passes a callable that ignores what it gets. `speed` calls `reset()` before it reads the clock, so each run begins from the state after creation. The library describes reset as the way to start another stream once one is finished, which is exactly this use. If a reset fails, the wrapper throws its `Error`, as it does for a failed push or pull.

I considered two smaller changes. Converting a longer stream would shrink the share of the setup but not remove it, and every measurement would take longer. Timing a bare construction and subtracting it would bring in a second noisy number and would still leave the result vector in the figure. Taking both out of the timed call is simpler and needs no correction.

What stays inside the clock is the transfer buffer, which `decode` and `encode` still allocate on each call. It has a fixed size of 16384 frames or 65536 bytes, and any user of the engine needs such a buffer. I see no reason to add another parameter to move it out.

The callers that do need the output collect it themselves. In `impulse_of` a small lambda, `decoded`, resets the decoder, runs `bytes` through it and returns the frames. It is called once for the untouched silence and once after the bits are flipped. The same decoder also answers `preroll()`, so one object does the work of three. The subtraction of `silent` from `flipped` relies on both runs starting from the same state, and the reset guarantees that. The pieces passed to the callable are spans over a reused buffer, so they are valid only until the next piece, and the comment on `decode` says so.

Now the tones. `tone_in` is a windowed DFT at a single frequency, and for every bit it calls `window`, which takes a cosine, and `std::polar`, which takes a sine and a cosine. Its own comment says that the phase is turned on from byte to byte with few steps within one, but the loop does nothing of the kind. For a stretch of 65536 bytes there are 524288 bits, so one tone costs 524288 window cosines and as many calls of `std::polar`. The window does not depend on the tone at all, yet it is computed anew for each one.

I split this in two. `windowed` turns the bytes into samples of plus or minus the Hann weight, once for all tones. `tone_in` then takes those samples and works in blocks of 64: a table holds the 64 turns within a block, and one `std::polar` per block gives the phase at the block's beginning. For the same stretch that is 8192 calls for the blocks plus 64 for the table, 8256 per tone instead of 524288.

The sum is mathematically the same. Bit 100, for example, now gets its phase from the block that begins at 64 and from entry 36 of the table, and the product of the two turns is the turn by 100 steps that the present code computes directly. Only rounding can differ. Each block's phase comes from `std::polar` directly, not from multiplying the previous one again and again, so errors do not build up along the stretch. A last block shorter than 64 is handled too, although 524288 divides evenly.

The obvious alternative is the `RealFft` that the project already has, which would give all bins at once. Its interface does not state the sign of its phase, however, and the delay is computed from `std::arg(found)`. A wrong sign there would turn the delay round without touching a single level in dB. A direct sum keeps the convention in plain view, and at a few thousand calls per tone it is cheap enough.

The price of sharing the window is memory: 524288 doubles are 4 MiB for the length of the measurement, which is acceptable. One comment in `impulse_of` also has to follow, because it says that the bit order matches `tone_in`, while the bits are now read in `windowed`. The order itself, most significant bit first, stays.

A test should pin down that the response figures hold: the levels in dB, the ripple and the delay for a pair of rates should agree with the present values to well within any printed precision, in both directions. For speed, no exact number can be checked on a shared machine, so a test should ask only for a finite value above zero for a decoder and an encoder. That would also exercise the reuse of one converter after `finish` and `reset`.

@@ -4,6 +4,7 @@
 #include "cli/measure/engine_response.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -29,16 +30,17 @@
 // The floor of 1e-15 makes a zero ratio read as -300 dB rather than minus infinity.
 double db_of(double ratio) { return 20 * std::log10(std::max(ratio, 1e-15)); }
 
-// All frames of interleaved bytes, each channel's silence in the end left out.
-std::vector<double> decode(const DecoderSettings& settings, std::span<const uint8_t> bytes) {
-  Decoder decoder(settings);
+// Sends interleaved bytes through the decoder to the end of its stream. take gets the frames piece
+// by piece, each channel's silence in the end left out; a piece is valid until the next one comes.
+// Keeping the frames is left to the caller, for speed_of must not count it.
+template <class Take>
+void decode(Decoder& decoder, std::span<const uint8_t> bytes, size_t channels, Take take) {
   // The buffer holds 16384 frames of all channels. The decoder is asked in frames, and got ×
-  // channels samples are copied out.
-  std::vector<double> out, frames(size_t{1 << 14} * settings.channels);
+  // channels samples are handed on.
+  std::vector<double> frames(size_t{1 << 14} * channels);
   const auto pull = [&] {
-    while (const size_t got = decoder.pull(frames.data(), frames.size() / settings.channels))
-      out.insert(out.end(), frames.begin(),
-                 frames.begin() + static_cast<ptrdiff_t>(got * settings.channels));
+    while (const size_t got = decoder.pull(frames.data(), frames.size() / channels))
+      take(std::span<const double>(frames).first(got * channels));
   };
   while (!bytes.empty()) {
     // A push may take fewer bytes than offered, so the span moves on only by what was taken. The
@@ -49,26 +51,24 @@
   // After finish, one more pull collects what the decoder still gives.
   decoder.finish();
   pull();
-  return out;
 }
 
 // Same push and pull pattern as decode, but in frames. The count taken is turned back into samples
-// to advance the span.
-std::vector<uint8_t> encode(const EncoderSettings& settings, std::span<const double> frames) {
-  Encoder encoder(settings);
-  std::vector<uint8_t> out, bytes(1 << 16);
+// to advance the span. take gets the bytes piece by piece.
+template <class Take>
+void encode(Encoder& encoder, std::span<const double> frames, size_t channels, Take take) {
+  std::vector<uint8_t> bytes(1 << 16);
   const auto pull = [&] {
     while (const size_t got = encoder.pull(bytes))
-      out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(got));
+      take(std::span<const uint8_t>(bytes).first(got));
   };
   while (!frames.empty()) {
-    const size_t taken = encoder.push(frames.data(), frames.size() / settings.channels);
-    frames = frames.subspan(taken * settings.channels);
+    const size_t taken = encoder.push(frames.data(), frames.size() / channels);
+    frames = frames.subspan(taken * channels);
     pull();
   }
   encoder.finish();
   pull();
-  return out;
 }
 
 // ---- DSD to PCM -----------------------------------------------------------------------------
@@ -88,7 +88,9 @@
   // Bits stand at so many places between two frames.
   uint64_t places = 32;
   while (up % places != 0) --places;
-  const uint64_t reach = 8 * Decoder(settings).preroll();
+  // One decoder serves for both streams below, with a reset before each.
+  Decoder decoder(settings);
+  const uint64_t reach = 8 * decoder.preroll();
   // apart is a whole number of frames, more than twice the reach, plus up/places bits. Each flip
   // thus lands 1/places of a frame later on the frame grid than the one before, and no two
   // responses overlap. first is a frame boundary beyond the reach.
@@ -98,13 +100,21 @@
   // There is room for every flip plus one more spacing of silence after the last one. The
   // untouched stream is decoded first as the reference.
   std::vector<uint8_t> bytes((first + places * apart) / 8 + 1, kSilence);
-  const std::vector<double> silent = decode(settings, bytes);
+  const auto decoded = [&] {
+    std::vector<double> frames;
+    decoder.reset();
+    decode(decoder, bytes, settings.channels, [&](std::span<const double> piece) {
+      frames.insert(frames.end(), piece.begin(), piece.end());
+    });
+    return frames;
+  };
+  const std::vector<double> silent = decoded();
   for (uint64_t i = 0; i < places; ++i) {
     const uint64_t bit = first + i * apart;
-    // Bits run from the most significant bit of each byte, matching tone_in and DsdBits.
+    // Bits run from the most significant bit of each byte, matching windowed and DsdBits.
     bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> bit % 8);
   }
-  const std::vector<double> flipped = decode(settings, bytes);
+  const std::vector<double> flipped = decoded();
 
   // Interleaving the places shifted responses gives one response sampled places times as fast as
   // the PCM. centre is the reach measured in those finer samples.
@@ -132,38 +142,52 @@
 
 // ---- PCM to DSD -----------------------------------------------------------------------------
 
-// Hann's window: what stands a few bins off does not count.
-double window(size_t i, size_t length) {
-  // This Hann form peaks at 2 and averages 1 over its length, so tone_in needs no correction for
-  // the window's gain.
-  return 1 - std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(length));
-}
-
-// A tone's share in bits, as what it is multiplied by.
-std::complex<double> tone_in(std::span<const uint8_t> bytes, double cycles) {
-  // This is a windowed DFT over all bits, one bit a sample of +1 or -1. For a cosine with a whole
-  // number of cycles in the span, the magnitude is its amplitude and the argument is its phase at
-  // the first bit.
-  const size_t length = 8 * bytes.size();
+// The bits as samples of +1 or -1 under Hann's window: what stands a few bins off does not count.
+// The window is the same for every tone, so it is applied once, ahead of tone_in.
+std::vector<double> windowed(std::span<const uint8_t> bytes) {
+  std::vector<double> samples(8 * bytes.size());
+  const auto length = static_cast<double>(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // This Hann form peaks at 2 and averages 1 over its length, so tone_in needs no correction for
+    // the window's gain.
+    const double weight = 1 - std::cos(kTwoPi * static_cast<double>(i) / length);
+    samples[i] = (bytes[i / 8] & 0x80 >> i % 8) != 0 ? weight : -weight;
+  }
+  return samples;
+}
+
+// A tone's share in windowed samples, as what it is multiplied by.
+std::complex<double> tone_in(std::span<const double> samples, double cycles) {
+  // This is one bin of a DFT over all samples. For a cosine with a whole number of cycles in the
+  // span, the magnitude is its amplitude and the argument is its phase at the first sample.
+  const double step = kTwoPi * cycles / static_cast<double>(samples.size());
+  // The turns within a block are the same in every block, so they stand in a table.
+  std::array<std::complex<double>, 64> turns;
+  for (size_t k = 0; k < turns.size(); ++k)
+    turns[k] = std::polar(1.0, -step * static_cast<double>(k));
+
   std::complex<double> sum = 0;
-  // Turned on from byte to byte; within one the steps are few.
-  const double step = kTwoPi * cycles / static_cast<double>(length);
-  for (size_t byte = 0; byte < bytes.size(); ++byte)
-    for (size_t k = 0; k < 8; ++k) {
-      const size_t i = 8 * byte + k;
-      const double sample = (bytes[byte] & 0x80 >> k) != 0 ? 1 : -1;
-      sum += window(i, length) * sample * std::polar(1.0, -step * static_cast<double>(i));
-    }
+  for (size_t begin = 0; begin < samples.size(); begin += turns.size()) {
+    const auto block = samples.subspan(begin, std::min(turns.size(), samples.size() - begin));
+    std::complex<double> part = 0;
+    for (size_t k = 0; k < block.size(); ++k) part += block[k] * turns[k];
+    // Each block's own turn is computed afresh, so that rounding does not add up from block to
+    // block.
+    sum += part * std::polar(1.0, -step * static_cast<double>(begin));
+  }
   // A cosine puts half its amplitude into this one bin, and the factor 2 restores it.
-  return 2.0 * sum / static_cast<double>(length);
-}
-
-template <class Convert>
-double speed(double seconds, Convert convert) {
+  return 2.0 * sum / static_cast<double>(samples.size());
+}
+
+// Seconds of sound that convert gets through in a second. The converter is made beforehand and
+// reset before the clock starts, so that the time is that of the conversion alone.
+template <class Converter, class Convert>
+double speed(double seconds, Converter& converter, Convert convert) {
   using Clock = std::chrono::steady_clock;
   double best = 0;
   // The best of several: whatever else the machine does only slows it down.
   for (int i = 0; i < 3; ++i) {
+    converter.reset();
     const auto begun = Clock::now();
     convert();
     const std::chrono::duration<double> took = Clock::now() - begun;
@@ -242,10 +266,15 @@
     for (size_t i = 0; i < frames.size(); ++i)
       frames[i] += tone.amplitude * std::cos(kTwoPi * tone.cycles * bin_hz *
                                              static_cast<double>(i) / settings.pcm_rate);
-  const std::vector<uint8_t> bits = encode(settings, frames);
+  std::vector<uint8_t> bits;
+  Encoder encoder(settings);
+  encode(encoder, frames, settings.channels, [&](std::span<const uint8_t> piece) {
+    bits.insert(bits.end(), piece.begin(), piece.end());
+  });
   // The analysed stretch begins after the margin, counted in bytes of the stream.
   const auto begin = static_cast<size_t>(margin_s * settings.dsd_rate / 8);
-  const auto stretch = std::span(bits).subspan(begin, bytes_read);
+  const std::vector<double> stretch =
+      windowed(std::span<const uint8_t>(bits).subspan(begin, bytes_read));
 
   EngineResponse response;
   for (const Tone& tone : tones) {
@@ -272,7 +301,10 @@
   const auto bytes = static_cast<size_t>(kSeconds * settings.dsd_rate / 8) * settings.channels;
   const std::vector<uint8_t> silence(bytes, kSilence);
   settings.format = CORVIN_F64;
-  return speed(kSeconds, [&] { decode(settings, silence); });
+  Decoder decoder(settings);
+  // The frames are dropped as they come: storing them is not the engine's work.
+  return speed(kSeconds, decoder,
+               [&] { decode(decoder, silence, settings.channels, [](auto) {}); });
 }
 
 double speed_of(EncoderSettings settings) {
@@ -283,7 +315,10 @@
   std::vector<double> frames(static_cast<size_t>(kSeconds * settings.pcm_rate) * settings.channels);
   for (size_t i = 0; i < frames.size(); ++i)
     frames[i] = 0.25 * std::sin(kTwoPi * 440 * static_cast<double>(i / 2) / settings.pcm_rate);
-  return speed(kSeconds, [&] { encode(settings, frames); });
+  Encoder encoder(settings);
+  // The bytes are dropped as they come, as the decoder's frames are.
+  return speed(kSeconds, encoder,
+               [&] { encode(encoder, frames, settings.channels, [](auto) {}); });
 }
 
 }  // namespace corvin::cli
